In the settings sanitizer, most limits on a status record's fields are written as a negated condition plus an assignment, so a simple lowest-to-highest limit repeats the field name three or four times. A slip in one name would restore the wrong field unnoticed. It is also hard to spot that ModuleType and McsMode go back to 0 instead of the fallback record's value. Please rewrite these two-sided limits so that each states its field, replacement value and allowed bounds once, and separate the handling of a single ROI from the main routine. Sanitized records must come out exactly as today.

The range checks in sanitizeSettings nearly all have the same shape: a condition that describes the forbidden values, then an assignment that takes the field back from d. For PhaTimeUnit this means the name appears four times in two lines, twice in the condition and twice in the assignment. If someone adds a field by copying such a pair and misses one of the names, the code still compiles, because most of these members are plain int16_t. The result would be a check that tests one field and repairs another.

The second difficulty is reading the limits. The allowed values of McsTimeUnit are -1 to 7, but the code states the opposite, less than -1 or greater than 7. CurRoi mixes the forms, with < 1 on one side and >= kRoiCount on the other, and MeasMode is written as two inequalities although its allowed values 1 and 2 are simply a range of two integers. Whoever compares these limits with the record's definition has to invert each one mentally.

The third point is that ModuleType and McsMode do not use the fallback record at all. A bad value there becomes 0, whatever d contains. These two assignments sit among others that all end in d and the field name, so the exception is easy to overlook, and equally easy to "correct" by accident. I do not want to decide here whether 0 is the better choice. I only want the exception to stand out, which it does when the replacement value is an explicit argument.

So I add a small function template, keepInRange, which takes the field by reference, the replacement value, and the lowest and highest allowed value. It is a template because the fields are int16_t, uint16_t and int32_t, and a reference parameter of one fixed type could not bind to all of them. The bounds are int32_t, which holds the largest limit in use, the 86400000 for RefreshInterval. A uint16_t field such as RoiColor is promoted to int before the comparison, so no signed and unsigned values are mixed. For the two fields that go back to 0, the argument has to be int16_t{0}, since a bare 0 would make the compiler deduce two different types for T.

A table of fields with their limits is the obvious alternative, but I decide against it. Because the field types differ, it would need member pointers of several types or one table for each type, and the comments that explain individual limits would be harder to keep beside them. A macro would shorten the calls further, since it could write both s and d for a given name, but it hides the assignment and gives up type checking. A plain call per field keeps the order of the present code and can be stepped through in a debugger.

Not every check is a two-sided range, and I leave those that are not as they are. McsChannels must also be a multiple of 256, so its condition says more than two bounds can. LinkWait has only a lower limit, and passing the largest int32_t as an upper bound would suggest a restriction that does not exist. VertScaleCode is a range with one extra value, 99 for the logarithmic axis. There I keep the test for 99 as an explicit condition around the call, which then only has to describe 0 to 17.

The ROI loop is the other part that deserves its own place. Its body checks a colour and then a pair of edges, with a special case for a ROI whose high channel is still 0. I move that body into sanitizeRoi, which handles the one entry n, and the loop in sanitizeSettings becomes a single call. The edge test itself stays word for word the same, because the exception for hi == 0 is the kind of detail that gets lost in a reformulation. The upper limit 16 occurs for both ColorIndex and RoiColor, but I do not introduce a shared constant, because nothing in these lines says that both must always change together.

Two examples show that the results agree. With McsTimeUnit at 9 and a fallback of 0, the present condition finds 9 > 7 and assigns 0, and keepInRange with the bounds -1 and 7 does the same, while a value of -1 is kept in both forms. With McsMode at 5 and a fallback record that holds 2, the present code gives 0 and not 2, and the new call gives 0 as well, because 0 is what it is handed.

For the ROI part, an entry with low 300 and high 0 is kept before and after, since it counts as a ROI with only its first edge set. An entry with low 500 and high 200 is out of order, so both edges become 0. Two data modules call sanitizeSettings, one with explicit rules and one with the defaults. Its signature does not change, so neither of them needs to be touched, and both new helpers sit in the unnamed namespace.

A test should pin down the boundaries, because an off-by-one in a bound is the likeliest mistake in this rewrite. For CurRoi that means 0 and 100 are replaced while 1 and 99 stay, and for VertScaleCode that 17 and 99 stay while 18 and -1 are replaced. It should also use a fallback record with non-zero ModuleType and McsMode, so that going back to 0 can be told apart from taking the fallback's value. Finally, the two ROI entries above, together with a RoiColor of 17, cover sanitizeRoi.

@@ -19,6 +19,15 @@
     return -1;
 }
 
+// Gives a field the replacement value unless it lies within lo to hi; both
+// bounds are allowed values themselves.
+template <typename T>
+void keepInRange(T& field, T replacement, int32_t lo, int32_t hi)
+{
+    if (field < lo || field > hi)
+        field = replacement;
+}
+
 bool portCodeValid(const char (&code)[16], const SanitizeRules& rules)
 {
     for (int i = 0; i < 5; ++i) {
@@ -29,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// One entry of the ROI table: a bad colour goes back to the fallback's, bad
+// edges clear the ROI.
+void sanitizeRoi(SpcStatus& s, const SpcStatus& d, int n)
+{
+    keepInRange(s.RoiColor[n], d.RoiColor[n], 0, 16);
+    const uint16_t lo = s.RoiLow[n], hi = s.RoiHigh[n];
+    // A ROI with only its first edge set has a high channel of 0.
+    const bool ordered = lo <= hi || hi == 0;
+    if (lo >= kChannels || hi >= kChannels || !ordered) {
+        s.RoiLow[n] = 0;
+        s.RoiHigh[n] = 0;
+    }
 }
 
 } // namespace
@@ -45,45 +68,27 @@
     if (s.McsChannels < 512 || s.McsChannels > kChannels || s.McsChannels % 256 != 0)
         s.McsChannels = d.McsChannels;
     // The module dialog's two choices: the plain unit and the unit with MCS.
-    if (s.ModuleType != 0 && s.ModuleType != 1)
-        s.ModuleType = 0;
-    if (s.PhaTimeUnit < 0 || s.PhaTimeUnit > 3)
-        s.PhaTimeUnit = d.PhaTimeUnit;
-    if (s.McsTimeUnit < -1 || s.McsTimeUnit > 7)
-        s.McsTimeUnit = d.McsTimeUnit;
-    if (s.MeasMode != 1 && s.MeasMode != 2)
-        s.MeasMode = d.MeasMode;
-    if (s.StopMode != 0 && s.StopMode != 1)
-        s.StopMode = d.StopMode;
-    if (s.McsMode < 0 || s.McsMode > 2)
-        s.McsMode = 0;
-    if (s.LogDecades < 1 || s.LogDecades > 11)
-        s.LogDecades = d.LogDecades;
-    if (s.CurRoi < 1 || s.CurRoi >= kRoiCount)
-        s.CurRoi = d.CurRoi;
+    // Like McsMode below, it goes back to 0 and not to the fallback's value.
+    keepInRange(s.ModuleType, int16_t{0}, 0, 1);
+    keepInRange(s.PhaTimeUnit, d.PhaTimeUnit, 0, 3);
+    keepInRange(s.McsTimeUnit, d.McsTimeUnit, -1, 7);
+    keepInRange(s.MeasMode, d.MeasMode, 1, 2);
+    keepInRange(s.StopMode, d.StopMode, 0, 1);
+    keepInRange(s.McsMode, int16_t{0}, 0, 2);
+    keepInRange(s.LogDecades, d.LogDecades, 1, 11);
+    keepInRange(s.CurRoi, d.CurRoi, 1, kRoiCount - 1);
     // The display timer's interval: nothing that would spin the UI thread.
-    if (s.RefreshInterval < 50 || s.RefreshInterval > 86400000)
-        s.RefreshInterval = d.RefreshInterval;
+    keepInRange(s.RefreshInterval, d.RefreshInterval, 50, 86400000);
     if (s.LinkWait <= 0)
         s.LinkWait = d.LinkWait;
     // 99 is the logarithmic axis, 0 to 17 a linear full scale (index - 17).
-    if (s.VertScaleCode != 99 && (s.VertScaleCode < 0 || s.VertScaleCode > 17))
-        s.VertScaleCode = d.VertScaleCode;
+    if (s.VertScaleCode != 99)
+        keepInRange(s.VertScaleCode, d.VertScaleCode, 0, 17);
 
     for (int i = 0; i < 10; ++i)
-        if (s.ColorIndex[i] < 0 || s.ColorIndex[i] > 16)
-            s.ColorIndex[i] = d.ColorIndex[i];
-    for (int n = 0; n < kRoiCount; ++n) {
-        if (s.RoiColor[n] > 16)
-            s.RoiColor[n] = d.RoiColor[n];
-        const uint16_t lo = s.RoiLow[n], hi = s.RoiHigh[n];
-        // A ROI with only its first edge set has a high channel of 0.
-        const bool ordered = lo <= hi || hi == 0;
-        if (lo >= kChannels || hi >= kChannels || !ordered) {
-            s.RoiLow[n] = 0;
-            s.RoiHigh[n] = 0;
-        }
-    }
+        keepInRange(s.ColorIndex[i], d.ColorIndex[i], 0, 16);
+    for (int n = 0; n < kRoiCount; ++n)
+        sanitizeRoi(s, d, n);
 
     if (!portCodeValid(s.PortCode, rules)) {
         std::memcpy(s.PortCode, d.PortCode, sizeof s.PortCode);
